Painting the top bar's level meters does work that never reaches the screen. Once a meter has faded out in silence, its peak marker, its peak value with the minus stroke and its RMS marker are still drawn at zero opacity on each paint. The peak value is also formatted twice when the oscilloscope gains are 0 dB, the shared oscilloscope gain is looked up once per side, and the glows convert both channels although they follow the louder one. Please make these paints cheaper, with the same pixels, the same oscilloscope peak texts and the same meter motion as today.

The meters run on each paint of the editor, so anything wasted here is paid continuously, including while the plug-in sits open with no signal. The silent case is where the waste is easiest to see. The peak marker is drawn under the single condition `drawn`, and the value text follows once `! drawn` has been ruled out. Neither place looks at `visibility`, although both colours take their alpha from it.

`MeterMotion::stepVisibility` lowers `visibility` to 0 once the level has dropped below -48 dB. Take a side held at the floor of -96 dB whose fade has finished. The present lines compute a colour with alpha 0, save the graphics state, narrow the clip and fill an ellipse of diameter 4 that changes no pixel. They then do the same for the minus stroke, because the clamped level of -48 dB is negative, and finally pass a fully transparent white to `textImages.drawText`. Whether that cache already returns early for such a colour would have to be checked, but the ellipse and the stroke have no such way out here.

I therefore want to decide once per side whether the meter has any opacity left. Testing `visibility > 0.0f` would be close, but the renderer sees an eight-bit alpha, so a value such as 0.001 already becomes 0. Asking the finished colour with `isTransparent()` is the exact question. The white of the text and the marker's colour get their alpha from the same `visibility`, so one answer serves both. Blending a source of alpha 0 leaves the destination as it is, so leaving out these fills cannot change the picture.

The values behind the drawing must still be produced. `side.oscText` and `side.oscTextNegative` feed the oscilloscope's peak indicators, and they are set before the early return for a hidden top bar. They have to stay there and must not depend on opacity. Only the on-screen text, its lift and its stroke belong behind the new condition.

That leads to the second piece of waste. `meters::fitDecibelText` runs for `shown` and again for `oscValue`, with the same `x`, `limit` and widths. `oscValue` is `shown` plus the side's own gain and the stereo gain, so with both at 0 dB the two calls have identical arguments. For a peak of -6 dB and no gain, both calls format -6 dB. With a side gain of 3 dB they format -6 dB and -3 dB, and both results are needed.

I turn the order around: the oscilloscope text is fitted first, because it is always wanted, and the meter's own text is fitted only when it is about to be drawn. If `oscValue == shown`, it takes the existing result. An exact float comparison is right here, since the aim is to recognise identical input rather than nearby values. A tiny gain that does change the float simply takes the second call as before. A faded-out or hidden meter then formats one text instead of two, whatever the gains are.

The gains themselves come from `getRawParameterValue`, which searches by parameter name. `drawMeterSide` asks for the side's parameter and for `stereoAmpOsc`, so the shared one is searched for twice per paint. `MeterSide` is already the place for what differs between the sides, and it is local to this file, so it can carry the loaded values instead of a parameter name. Holding the atomic pointers for the life of the editor would save more, but that needs new members in the editor's class, which reaches beyond this file.

I keep the two gains as separate fields rather than storing their sum. The present expression adds the side gain to `shown` first and the stereo gain second. Adding the gains together beforehand could round differently in the last bit, and on an unlucky value that could alter a displayed digit. The small saving is not worth that. One side effect is that both sides now use the same reading of the stereo gain within a paint, which is at least as sensible as two readings.

The glows convert too much as well. `updateGlows` takes a logarithm for each channel, passes the larger dB value to `stepClipGlow`, and later raises 10 to each channel's level only to keep the larger result. Since the same gain applies to both channels and both conversions are increasing, the louder channel can be picked first. With block peaks of 0.5 and 0.25 and a gain of 0 dB, today's code gets about -6.02 and -12.04 dB and returns to about 0.5 and 0.25 before choosing 0.5. Afterwards it chooses 0.5, converts it to -6.02 dB and back once. Two silent channels still give minus infinity and a linear level of 0.

Multiplying the linear peak by a linear gain would avoid the way through decibels altogether, but its rounding would differ from the present path, so the glow colour could shift by a step. I prefer to keep the same formula on one operand.

The RMS marker and the dots need a little more care. Their shared lambda both steps the dots and draws them, so it cannot simply be skipped when nothing is visible, because `dotAlpha`, `dotSize` and `dotLit` would stop moving. I separate the two jobs: a first loop steps every dot with `stepMeterDot` in the same order, and it records the first and last index whose alpha is above 0.01, leaving out the two end dots as the present condition does. Drawing then visits only that range, and it is left out when the range is empty and the RMS marker is transparent.

Dots may outlast the marker. They fade by their own alpha, so some can still be bright when `visibility` has reached 0, and they must then be drawn even though the RMS marker is not. Hence the pass depends on both facts, and inside it the ellipse has its own check. A dot within the range that has already gone dark is still skipped. While signal is present, the separate stepping costs a second position calculation for the dots that are drawn, which is small next to filling them.

The colour left on the graphics context matters too, since `g.setColour (lastColour)` runs right after the dots. `lastColour` still starts as the RMS marker's colour and moves to that of the last dot drawn, so this call receives the same value whether or not the pass ran. The marker's and the white text's colours, in contrast, are replaced before they could be used again, so they can be set only where they are needed.

A test should render the meters through a loud passage, the fade and a long silence, and compare the frames pixel for pixel with those from the present code. It should also read `oscPeakTextLeft` and `oscPeakTextRight` with zero and non-zero gains, both with the top bar hidden and after the fade, because those texts must not depend on what is drawn. Finally, it should check that `leftMeterDotAlpha` keeps decaying while nothing of the meter is visible. The meter benchmark already calls `drawLevelMeters`, so a silent run there is the natural place to measure the gain.

@@ -30,7 +30,8 @@
     float& markerX;
     std::vector<float>& clipHistory;
     float& clipAverageDb;
-    const char* ampParameter;
+    float ampDb;          // the side's own oscilloscope gain
+    float stereoAmpDb;    // the oscilloscope gain both sides share
     juce::String& oscText;
     bool& oscTextNegative;
     std::vector<float>& dotAlpha;
@@ -55,8 +56,13 @@
     const bool drawn = ! settingsOpen && topBarHeight > 0;
     auto& proc = audioProcessor;
 
+    // Parameters are found by name, so each gain is looked up once per paint.
+    const auto loadGain = [&proc] (const char* id) { return proc.apvts.getRawParameterValue (id)->load(); };
+    const float stereoAmpDb = loadGain ("stereoAmpOsc");
+
     MeterSide left { peakMeterLeft, rmsMeterLeft, peakLeftDb, rmsLeftDb, leftPeakMarkerX, leftClipHistory,
-                     leftClipAverageDb, "leftAmpOsc", oscPeakTextLeft, oscPeakTextLeftNegative, leftMeterDotAlpha,
+                     leftClipAverageDb, loadGain ("leftAmpOsc"), stereoAmpDb,
+                     oscPeakTextLeft, oscPeakTextLeftNegative, leftMeterDotAlpha,
                      leftMeterDotSize, leftMeterDotLit, leftRmsHistory, leftLevelTextArea, 0, -8, -1.0f, -5, -18 };
     drawMeterSide (g, left, span.start, span.end, span.row, drawn);
 
@@ -67,7 +73,8 @@
     rmsMeterLeft.settled = false;
 
     MeterSide right { peakMeterRight, rmsMeterRight, peakRightDb, rmsRightDb, rightPeakMarkerX, rightClipHistory,
-                      rightClipAverageDb, "rightAmpOsc", oscPeakTextRight, oscPeakTextRightNegative, rightMeterDotAlpha,
+                      rightClipAverageDb, loadGain ("rightAmpOsc"), stereoAmpDb,
+                      oscPeakTextRight, oscPeakTextRightNegative, rightMeterDotAlpha,
                       rightMeterDotSize, rightMeterDotLit, rightRmsHistory, rightLevelTextArea, 1, 12, 1.0f, 5, 2 };
     drawMeterSide (g, right, span.start, span.end, span.row, drawn);
 
@@ -110,12 +117,13 @@
 {
     auto& proc = audioProcessor;
     const auto gain = (float) inputGainSlider.getValue();
-    const float leftDb = decibels (proc.blockPeakLeft.load (relaxed), gain);
-    const float rightDb = decibels (proc.blockPeakRight.load (relaxed), gain);
+    // Both glows follow the louder channel, so only its level is converted.
+    const float peakDb = decibels (juce::jmax (proc.blockPeakLeft.load (relaxed), proc.blockPeakRight.load (relaxed)),
+                                   gain);
     const auto b1 = editormath::opaqueColour (buttonColourOneRgb), b2 = editormath::opaqueColour (buttonColourTwoRgb);
     const juce::Colour unlit (0xff141414);
 
-    meters::stepClipGlow (clipGlowRising, clipGlowLevel, paintsSinceClip, juce::jmax (leftDb, rightDb));
+    meters::stepClipGlow (clipGlowRising, clipGlowLevel, paintsSinceClip, peakDb);
     clipGlowHistory.push (b2.interpolatedWith (unlit, 1.0f - clipGlowLevel));
 
     const MeterSpan fallback;
@@ -137,7 +145,7 @@
     if (segments.empty())
         return fallback;
 
-    const float level = juce::jmax (std::pow (10.0f, leftDb / 20.0f), std::pow (10.0f, rightDb / 20.0f));
+    const float level = std::pow (10.0f, peakDb / 20.0f);
     MeterSpan span { std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), -1 };
     int j = 0;
 
@@ -258,7 +266,12 @@
     const float markerY = (float) (row + side.markerRow);
     const float visibility = side.peak.visibility;
 
-    if (drawn)
+    // In silence the meter fades out. Without any opacity left its marker and text would change
+    // no pixel, so they are not drawn at all.
+    const auto white = juce::Colours::white.withAlpha (visibility);
+    const bool visible = ! white.isTransparent();
+
+    if (drawn && visible)
     {
         const float diameter = 2.0f * (visibility + 2.0f);
         g.setColour (b2.interpolatedWith (b1, side.peak.colourMix).withAlpha (visibility));
@@ -275,34 +288,35 @@
     const float shown = raw > 0.0f ? side.clipAverageDb : side.peakDb;
     const float x = side.peak.position + 3.0f;
     const float limit = (float) getWidth() - 8.0f;
-    const auto fitted = meters::fitDecibelText (shown, x, limit, textWidths9Bold);
-
-    const auto& apvts = audioProcessor.apvts;
-    const float oscValue = shown + apvts.getRawParameterValue (side.ampParameter)->load()
-                           + apvts.getRawParameterValue ("stereoAmpOsc")->load();
-    side.oscText = meters::fitDecibelText (oscValue, x, limit, textWidths9Bold).text;
+    const float oscValue = shown + side.ampDb + side.stereoAmpDb;
+    const auto oscFitted = meters::fitDecibelText (oscValue, x, limit, textWidths9Bold);
+    side.oscText = oscFitted.text;
     side.oscTextNegative = oscValue < 0.0f;
 
     if (! drawn)
         return;
 
-    const float lift = side.liftSign * meters::peakTextLift (fitted.width + x - e, (float) getWidth() - 24.0f - e);
-    const auto white = juce::Colours::white.withAlpha (visibility);
-    g.setColour (white);
-
-    if (shown < 0.0f)
-    {
-        const auto y = (float) display::toPixel (markerY + lift);
-        meters::drawWithinRows (g, meters::rowAbove (y - 0.5f), meters::rowBelow (y + 0.5f), [&]
-        {
-            g.drawLine ((float) display::toPixel (x + 2.0f), y, (float) display::toPixel (x + 4.0f), y);
-        });
-    }
-
-    textImages.drawText (g, fitted.text, textWidths9Bold.font, white,
-                         juce::Rectangle<int> (display::toPixel (x), display::toPixel (markerY - 10.0f + lift),
-                                               display::toPixel (fitted.width + 1.0f), 20),
-                         juce::Justification::centredLeft, true);
+    if (visible)
+    {
+        // Without an oscilloscope gain both texts show the same value, which is formatted once.
+        const auto fitted = oscValue == shown ? oscFitted : meters::fitDecibelText (shown, x, limit, textWidths9Bold);
+        const float lift = side.liftSign * meters::peakTextLift (fitted.width + x - e, (float) getWidth() - 24.0f - e);
+        g.setColour (white);
+
+        if (shown < 0.0f)
+        {
+            const auto y = (float) display::toPixel (markerY + lift);
+            meters::drawWithinRows (g, meters::rowAbove (y - 0.5f), meters::rowBelow (y + 0.5f), [&]
+            {
+                g.drawLine ((float) display::toPixel (x + 2.0f), y, (float) display::toPixel (x + 4.0f), y);
+            });
+        }
+
+        textImages.drawText (g, fitted.text, textWidths9Bold.font, white,
+                             juce::Rectangle<int> (display::toPixel (x), display::toPixel (markerY - 10.0f + lift),
+                                                   display::toPixel (fitted.width + 1.0f), 20),
+                             juce::Justification::centredLeft, true);
+    }
 
     drawMeterDotsAndRms (g, side, start, end, row);
 }
@@ -329,26 +343,47 @@
     const auto rmsMarkerTop = (float) (row + side.rmsMarkerTop);
     side.dotLit[(size_t) meters::nearestDotIndex (s + ((side.rmsDb + 48.0f) / 48.0f) * (e - s), count, s, e)] = true;
     juce::Colour lastColour = b2.interpolatedWith (b1, side.rms.colourMix).withAlpha (visibility);
+    const bool rmsMarkerVisible = ! lastColour.isTransparent();
+
+    // Every dot is stepped, shown or not; the drawing below visits only the range that still
+    // shows. The two end dots are never drawn.
+    int firstShown = count, lastShown = -1;
+
+    for (int i = 0; i < count; ++i)
+    {
+        auto& alpha = side.dotAlpha[(size_t) i];
+        side.dotLit[(size_t) i] = meters::stepMeterDot (alpha, side.dotSize[(size_t) i], side.dotLit[(size_t) i],
+                                                        side.peak.position >= meters::meterDotX (i, count, s, e));
+
+        if (alpha <= 0.01f || i == 0 || i == count - 1)
+            continue;
+
+        firstShown = juce::jmin (firstShown, i);
+        lastShown = i;
+    }
 
     // The RMS marker and the dots (at most 4 px across, centred on the marker row) share a
     // few rows of the top bar.
     const float top = juce::jmin (rmsMarkerTop, markerY - 2.0f), bottom = juce::jmax (rmsMarkerTop + 4.0f, markerY + 2.0f);
 
-    meters::drawWithinRows (g, meters::rowAbove (top), meters::rowBelow (bottom), [&]
-    {
-        g.setColour (lastColour);
-        g.fillEllipse (side.rms.position - 2.0f, rmsMarkerTop, 4.0f, 4.0f);
-
-        for (int i = 0; i < count; ++i)
-        {
+    if (rmsMarkerVisible || firstShown <= lastShown)
+        meters::drawWithinRows (g, meters::rowAbove (top), meters::rowBelow (bottom), [&]
+    {
+        if (rmsMarkerVisible)
+        {
+            g.setColour (lastColour);
+            g.fillEllipse (side.rms.position - 2.0f, rmsMarkerTop, 4.0f, 4.0f);
+        }
+
+        for (int i = firstShown; i <= lastShown; ++i)
+        {
+            const float alpha = side.dotAlpha[(size_t) i];
+
+            if (alpha <= 0.01f)
+                continue;
+
             const float x = meters::meterDotX (i, count, s, e);
-            auto& alpha = side.dotAlpha[(size_t) i];
-            auto& size = side.dotSize[(size_t) i];
-            side.dotLit[(size_t) i] = meters::stepMeterDot (alpha, size, side.dotLit[(size_t) i], side.peak.position >= x);
-
-            if (alpha <= 0.01f || i == 0 || i == count - 1)
-                continue;
-
+            const float size = side.dotSize[(size_t) i];
             const float edge = 4.0f * size;
             lastColour = b2.interpolatedWith (b1, (x - s) / (e - s)).withAlpha (alpha);
             g.setColour (lastColour);
